The two polyline tests that use made-up views install a program-wide view-to-window reader and take it out only on their last line. In the test that changes tool or picture, a fatal check can leave before that line. The reader then stays installed, and its window slots keep addresses of records that do not outlive the test. One failed check can therefore disturb whatever runs next and hide the real cause. In both tests, the reader should be gone and the slots empty however the test ends. What the tests check should stay the same.

Both polyline tests work with made-up views. `ShapeView(0)` and `ShapeView(1)` are only the addresses 0x7100 and 0x7110, and a reader installed through `SetViewCoreWindowReader` translates them into the windows held in `g_shapeViewWindows`. The reader and the slots are both global. Each test installs the reader with its own copy of the same lambda and removes it with `SetViewCoreWindowReader(nullptr)` as its last statement. Neither test empties the slots.

That last statement is the weak point. In the test that loops over the ways of leaving a polyline, `ASSERT_FALSE(drawn.empty())` stands inside the loop. A fatal GoogleTest assertion returns from the function it is in, which here is the test body, so the removal after the loop is skipped. The cleanup works as long as the test passes, and it is lost in exactly the situation where the test has something to report.

Suppose the first pass draws nothing on picture B. Under the present lines the test returns at that assertion with the lambda still installed. `g_shapeViewWindows[1]` still holds the address of B's window record. The fixture probably owns that record, so it is destroyed together with the fixture. A later lookup of 0x7110 then returns a dangling pointer, and a lookup of any address other than the two made-up ones returns null from this lambda instead of going to whatever the program uses without a hook. With the cleanup bound to scope, the same early return removes the reader and sets both slots to null before the test body is left. The failure is then confined to the test that caused it.

I put installation and removal into one small class, `ShapeViewConnection`, whose constructor installs the reader and whose destructor takes it out and clears the slots. A destructor runs on the normal path, on a fatal assertion and on an exception, so no future check in these tests has to remember the hook. Turning the assertion into a non-fatal `EXPECT_FALSE` would avoid the early return, but the extent computed from an empty list means nothing, and the problem would come back with the next fatal check somebody writes. The assertion is right as it is; the cleanup is in the wrong place.

Removing the hook in the fixture's `TearDown` is the other obvious choice, and it would also run after a fatal failure. I decide against it because only these two tests use the made-up views, and the slots are declared right beside them. The fixture would have to know about globals that are declared for two tests alone. A scoped object keeps the whole arrangement in one place, and it also removes the second copy of the lambda, so the two tests cannot drift apart in how they map views to windows.

The order of destruction matters. In each test I declare the connection where the reader is installed today, ahead of the tool. The tool is therefore destroyed first, while its views still resolve to windows. In the looping test this matches today's behaviour, because the tool lives inside the loop and the reader goes after it. In the other test the reader is currently removed before the tool is destroyed, and that order now turns round. I expect this to be harmless, since it is the order the looping test already relies on. The class is not copyable, because destroying a copy would take out the reader while the first object still needs it.

Clearing the slots is a small addition beyond moving the existing call. Once the reader is gone nothing should look at them, but a stale address there would be picked up by the next test that installs the connection and forgets to fill a slot. With null in both slots, such a mistake shows up as a missing window and not as a read of freed memory.

No expectation changes, so the polyline checks themselves pin the normal path: they still need both views to resolve correctly. I do not write a separate test for the failure path, because it would need a deliberately failing assertion. A short remark at the fatal check records why leaving there is safe.

@@ -494,6 +494,32 @@
 // test must hand them to the window reader and not look inside.
 ImageViewCore* ShapeView(int n) { return reinterpret_cast<ImageViewCore*>(uintptr_t{0x7100} + 16u * n); }
 
+// Connects the made-up views to the windows in the slots for as long as it lives. The hook is
+// global and a fatal check leaves a test at once, so the destructor does the clearing and not the
+// last line of a test. Declare it before the tool, which may still ask for its window.
+class ShapeViewConnection {
+public:
+    ShapeViewConnection()
+    {
+        // The lambda captures nothing and therefore reads the global slots; a view it does not
+        // know gives null.
+        SetViewCoreWindowReader([](const ImageViewCore* view) {
+            for (int n = 0; n < 2; ++n)
+                if (view == ShapeView(n))
+                    return g_shapeViewWindows[n];
+            return static_cast<ImageWindowRecord*>(nullptr);
+        });
+    }
+    // The slots are emptied as well, since the windows in them go with the fixture.
+    ~ShapeViewConnection()
+    {
+        SetViewCoreWindowReader(nullptr);
+        g_shapeViewWindows[0] = g_shapeViewWindows[1] = nullptr;
+    }
+    ShapeViewConnection(const ShapeViewConnection&) = delete;
+    ShapeViewConnection& operator=(const ShapeViewConnection&) = delete;
+};
+
 TEST_F(ShapeToolsTest, AHalfDrawnPolylineIsDroppedWhenTheToolOrItsPictureChanges)
 {
     // One segment is drawn on picture A and the polyline is left unfinished;
@@ -530,15 +556,7 @@
              tool.Activate(ShapeView(1));
          }},
     };
-    // Connects the made-up views to the windows. The lambda captures nothing and therefore reads
-    // the global slots; a view it does not know gives null. The hook is global too and is taken
-    // out at the end of the test.
-    SetViewCoreWindowReader([](const ImageViewCore* view) {
-        for (int n = 0; n < 2; ++n)
-            if (view == ShapeView(n))
-                return g_shapeViewWindows[n];
-        return static_cast<ImageWindowRecord*>(nullptr);
-    });
+    const ShapeViewConnection connection;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // New pictures in each pass, so ink or a changed mark from one way of leaving cannot hide
@@ -569,6 +587,7 @@
         EXPECT_TRUE(Painted(a).empty());
         EXPECT_EQ(a->changed, 0);
         const std::vector<ShortPoint> drawn = Painted(b);
+        // Fatal, so it leaves the test from inside the loop; connection still takes the hook out.
         ASSERT_FALSE(drawn.empty());
         const ShortRect extent = Extent(drawn);
         // B's points span 60 to 90 across and 60 to 85 down, with a small margin for the pen. If
@@ -578,17 +597,11 @@
         EXPECT_LE(extent.right, 93) << extent.right;
         EXPECT_LE(extent.bottom, 88) << extent.bottom;
     }
-    SetViewCoreWindowReader(nullptr);
 }
 
 TEST_F(ShapeToolsTest, APolylineSurvivesThePointerPassingOverAnotherPicture)
 {
-    SetViewCoreWindowReader([](const ImageViewCore* view) {
-        for (int n = 0; n < 2; ++n)
-            if (view == ShapeView(n))
-                return g_shapeViewWindows[n];
-        return static_cast<ImageWindowRecord*>(nullptr);
-    });
+    const ShapeViewConnection connection;
     ImageDescriptorRecord* a = Picture();
     ImageDescriptorRecord* b = Picture();
     g_shapeViewWindows[0] = Window(a);
@@ -617,7 +630,6 @@
     EXPECT_LE(extent.top, 11);
     EXPECT_GE(extent.right, 40);
     EXPECT_GE(extent.bottom, 40);
-    SetViewCoreWindowReader(nullptr);
 }
 
 TEST_F(ShapeToolsTest, SixSidedPolygonVerticesLieEverySixtyDegrees)
